The test of the secrets file's line rules checks how many warnings a text produces, but not which lines those warnings name. A warning pointing at the wrong line would pass, and the user would then look in the wrong place.

Each case should state the line numbers it expects to be warned about. Cases should cover malformed lines after comments and blank lines, and malformed lines on both sides of good ones when the name is absent. A file line with a value but no name should also be tested through the normal lookup: its number is reported, and neither its text nor the found secret reaches the log.

The table in `FileLinesFollowTheirRules` gives each case an `int warnings`, and the loop compares it with `log->Count(LogLevel::Warning)`. That settles how many lines are rejected, but says nothing about which ones. `Secrets::FindInText` is documented to warn with the line number only, so the number is all the help a user gets when an entry in the secrets file is broken. A wrong number therefore defeats the warning, and this loop does not notice it.

The "malformed lines skipped" row shows the gap. Its text is `just-a-password\n=orphan\nB=ok\n`, and it expects the value `ok` and 2 warnings. If the parser named lines 0 and 1, or named line 1 twice, the count would still be 2 and the row would pass. With expected line numbers, the row holds `{1, 2}`, and either of those mistakes gives a different vector and fails.

I replace the count with a `std::vector<int> warnedLines` in `Case` instead of keeping both. `WarnedLines()` pushes exactly one entry per warning, so the length of the vector is the old count, and comparing the vectors checks at least as much as before. Rows that expected 0 warnings now expect `{}`, which still fails on any warning. Keeping the count beside the vector would state the same fact twice and let the two disagree. The cost is that every row's last field changes, but the table stays uniform.

Another way is to compare complete message texts in every row. That would repeat one long sentence through the table and tie each row to its wording, although what differs between the rows is the number. It would also assume that a line without '=' and a line without a name get the same sentence, which is probably so but is not what the table is about. So the helper finds "line " in the warning and reads the number after it with `atoi`. A warning without that marker gives 0, and so does one with no digits after it. No real line has the number 0, so such a warning cannot match an expected number and cannot drop out unnoticed either.

Three new rows cover where numbering can go wrong. In `# keys\n\nno-equals\r\nB=ok\n` the bad line is the third line of the text, so the expected vector is `{3}`; a parser that counted only the lines it does not skip would report 1. In `A=1\noops\nC=3\n=orphan` the name `B` is absent, so the search has to pass the whole text, and the expected lines are `{2, 4}`. The last of these has no newline at its end, which checks that the final line is numbered as well. The comment `# keys` holds no '=', and a row of its own states that it is not a malformed line.

I leave out malformed lines that come after the line that matches. The documentation says that the first line for a name wins, but not whether the rest of the text is still examined. An expectation there would fix an accident of the implementation, so the new rows put their bad lines before the match or use a name that is absent.

The loop also never looks at what the warnings say, so the `=orphan` row would pass even if the warning quoted the line. A line like that can easily be a password whose name was forgotten, so it deserves its own test through `Secrets::Get` and a real secrets.txt. The file holds a comment, `=hunter2-password` on line 2 and a good `HC_TEST_SECRET` entry on line 3. The test expects the value `swordfish`, the warned lines `{2}`, and neither `hunter2` nor `swordfish` in `AllLogged()`. Looking for the found value too covers the case where a lookup succeeds and warns at the same time.

The helper belongs in the fixture beside `AllLogged()`, because both the table and the new test use it. It needs no new include: `atoi` comes from `stdlib.h`, which the tests already need for `setenv`, and `LogCapture::Texts` returns the warnings in log order. That order is what lets a plain vector comparison work without sorting. These expectations follow from the documented rules, so I expect them to hold with the parser as it stands.

@@ -14,6 +14,16 @@
 class SecretsTest : public testing::EngineTest {
  protected:
   ~SecretsTest() override { unsetenv("HC_TEST_SECRET"); }
+  /// The line number each warning names, in log order; 0 for a warning that names none.
+  std::vector<int> WarnedLines() const {
+    const std::string mark = "line ";
+    std::vector<int> out;
+    for (const std::string& text : log->Texts(LogLevel::Warning)) {
+      const std::size_t at = text.find(mark);
+      out.push_back(at == std::string::npos ? 0 : atoi(text.c_str() + at + mark.size()));
+    }
+    return out;
+  }
   /// Every logged text, one per line.
   std::string AllLogged() const {
     std::string out;
@@ -28,24 +38,27 @@
     const char* text;
     const char* key;
     std::optional<std::string> value;
-    int warnings;
+    std::vector<int> warnedLines;
   };
   const Case cases[] = {
-      {"plain line", "A=1\nB=two\n", "B", "two", 0},
-      {"spaces and CR trimmed", "  B = two words \r\n", "B", "two words", 0},
-      {"first line wins", "B=first\nB=second\n", "B", "first", 0},
-      {"value may hold '='", "B=x=y\n", "B", "x=y", 0},
-      {"empty value", "B=\n", "B", "", 0},
-      {"comments and blanks", "# B=no\n\nB=yes", "B", "yes", 0},
-      {"absent", "A=1\n", "B", std::nullopt, 0},
-      {"prefix is not the name", "BB=1\n", "B", std::nullopt, 0},
-      {"malformed lines skipped", "just-a-password\n=orphan\nB=ok\n", "B", "ok", 2},
+      {"plain line", "A=1\nB=two\n", "B", "two", {}},
+      {"spaces and CR trimmed", "  B = two words \r\n", "B", "two words", {}},
+      {"first line wins", "B=first\nB=second\n", "B", "first", {}},
+      {"value may hold '='", "B=x=y\n", "B", "x=y", {}},
+      {"empty value", "B=\n", "B", "", {}},
+      {"comments and blanks", "# B=no\n\nB=yes", "B", "yes", {}},
+      {"comment needs no '='", "# keys\nB=ok\n", "B", "ok", {}},
+      {"absent", "A=1\n", "B", std::nullopt, {}},
+      {"prefix is not the name", "BB=1\n", "B", std::nullopt, {}},
+      {"malformed lines skipped", "just-a-password\n=orphan\nB=ok\n", "B", "ok", {1, 2}},
+      {"skipped lines are counted", "# keys\n\nno-equals\r\nB=ok\n", "B", "ok", {3}},
+      {"malformed between good lines", "A=1\noops\nC=3\n=orphan", "B", std::nullopt, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
     EXPECT_EQ(Secrets::FindInText(c.text, c.key), c.value);
-    EXPECT_EQ(static_cast<int>(log->Count(LogLevel::Warning)), c.warnings);
+    EXPECT_EQ(WarnedLines(), c.warnedLines);
   }
 }
 
@@ -55,6 +68,14 @@
   EXPECT_EQ(log->Texts(LogLevel::Warning),
             std::vector<std::string>{"secrets.txt: line 2 is not of the form name=value and is skipped"});
   EXPECT_EQ(AllLogged().find("hunter2"), std::string::npos);
+}
+
+TEST_F(SecretsTest, ValueWithoutANameIsNamedByNumberNeverByText) {
+  ASSERT_TRUE(Files::WriteText("secrets.txt", "# keys\n=hunter2-password\nHC_TEST_SECRET=swordfish\n"));
+  EXPECT_EQ(Secrets::Get("HC_TEST_SECRET"), "swordfish");
+  EXPECT_EQ(WarnedLines(), std::vector<int>{2});
+  EXPECT_EQ(AllLogged().find("hunter2"), std::string::npos);
+  EXPECT_EQ(AllLogged().find("swordfish"), std::string::npos);  // nor the value that was found
 }
 
 TEST_F(SecretsTest, EnvironmentWinsOverTheFileAndNothingIsLogged) {
